What one upload kind means to the flags frame is spread over the whole file. Which grid the commands act on, which key field they collect, what the questions and the report say and what an export is called are each decided by separate comparisons with UploadKind or by texts inside the handlers. Changing a kind means finding all of those spots, and a missed one compiles silently.

These facts should stand together in one place, kind by kind, and the frame should take them from there. Menu, texts, flags written, reloads and export names must stay as they are.

The frame serves three kinds of upload, and the differences between them are small facts: which grid the commands act on, which field holds the ids, how the menu entries read, what is asked before a change and what is reported after it. In the present code each of these facts is worked out where it is used. commandView, Prepare, selectedIds and ApplyUploadFlag compare UploadKind with Tavrix3on3Kind, ApplyUploadFlag and ExportBaseName compare it with PlaytraceKind, and the six click handlers carry their wording as literals.

The cost shows when I ask what Tavrix3on3Kind does. commandView gives the competition grid, selectedIds collects COMP_ID, Prepare hides the match grid and allows several competitions to be selected, and ApplyUploadFlag reloads the competitions and returns before the report. These are consequences of one decision, namely that this kind flags competitions instead of matches, yet only comments state that decision. The key field is even chosen twice, once in selectedIds and once in ApplyUploadFlag, and nothing keeps the two choices in step.

I therefore want a single table with one record per kind. The record is KindInfo. It holds the kind, a flagsCompetitions member for the decision above, the key field, the text for an empty selection, the service name for the report, the name used for exports, and two KindCommand records, one for setting the flag and one for clearing it. A KindCommand holds the object name of the menu entry, its handler, its caption and the question. A function kindInfos returns the table, and kindInfo finds the record for a given kind.

The alternative that the code suggests is a subclass of the frame per kind. I reject it because the setup form constructs TfraPTXTYX directly with a kind number and then calls Prepare, and because UploadKind is a public member that the methods read at each call. A subclass would fix the kind at construction and would need new declarations in the header. A table in the anonymous namespace leaves the class declaration alone and still honours the value that UploadKind has at the moment of the call.

I also considered small helper functions, one for the key field, one for the service name and so on. That would remove the duplicate choice of the key field, but each helper would again contain its own comparison, so the facts about one kind would still be spread over several functions. With the table, a reader sees a whole kind in one block, and designated initializers, which the file already uses for the refresh options, give each value its name.

The menu can be built from the table too. At present six item calls repeat the object name, the caption, the tag and a lambda around the handler. The entries come in a fixed order: PlaytraceKind, TallyboardKind and Tavrix3on3Kind for setting, then the same three for clearing. If the table keeps that order, two loops give the same sequence, first over setCommand and then over clearCommand. The item helper takes its handler as auto and passes it to connect, so a pointer to a member function works as well as a lambda; the slot takes no argument, and Qt allows it to ignore the checked argument of triggered.

The click handlers must stay, because they are public and the tests call them directly. Each one looks up the record of its own kind, not that of UploadKind, and passes noSelection and the matching question to askAndApply. This distinction matters. Today UploadtoPlaytraceClick asks its own question whatever UploadKind is, while the flag that is written follows from UploadKind. Looking up PlaytraceKind there keeps exactly that behaviour, and the comment above the handlers still has to warn that the menu must not offer entries of another kind.

The texts have to be carried over character for character. The set and clear questions are not uniform: for PlaytraceKind the two questions name the service differently, and the clear questions drop the words "like to". It is tempting to generate the questions from one pattern with the service name filled in, but that would change what users read, and any scripted dialog in the tests that matches the text would no longer fit. So the table holds full questions, and only the report keeps its service placeholder, as it does now.

ApplyUploadFlag gains the most. Its reload has two branches whose calls to RefreshDataSet take the same options and the same key and differ only in the data set. That data set is the one behind commandView, which the method already holds as data. One call is therefore enough. Around it, flagsCompetitions decides whether games_ is closed first and reloadMatches runs afterwards. The order must remain close, refresh, reload, because reloadMatches returns early when the matches of the same competition are still open, and then the old rows would stay.

The missing report for Tavrix3on3Kind needs a rule of its own in the table. I let an empty service name mean that a change ends without a report. The present reason is that the message speaks of matches, and a record without a service name expresses that without another comparison in the method. An export name must still be given for that kind, since ExportBaseName answers "Game Details for Tallyboard" for everything except PlaytraceKind. The header documents this and a test compares the name per kind, so the record has to repeat the TallyboardKind name even though it looks like a slip. A comment should say so.

Because UploadKind is a plain int, the lookup also needs an answer for a number that is none of the three. Take 7 as an example. Under the present lines every comparison fails, so commandView returns gameView_, selectedIds uses MATCH_ID, and the report and the export use the TallyboardKind names. Under the new lines kindInfo finds no record for 7 and falls back to the one for TallyboardKind, which has flagsCompetitions false, MATCH_ID and those same names. The fallback calls kindInfo again with TallyboardKind, and that call ends at once because the table contains this kind. The number passed to sync::ApplyUploadFlag stays UploadKind itself.

For an ordinary case, take Tavrix3on3Kind with two competitions selected. Today the ids come from COMP_ID, games_ is closed, competitions_ is refreshed with the key of the focused row, reloadMatches runs, and the method returns without a message. With the table, flagsCompetitions is true and keyField is COMP_ID, data refers to the competition data set, the same three steps run in the same order, and the empty service ends the method. For TallyboardKind with three matches, all of them updated, only the match data set is refreshed, and the report reads 3 of 3 in both versions.

Lifetime is simple. The table is a function-local static, so it is built on first use and the references that kindInfo hands out stay valid for as long as the program runs. The loops and lookups only read it. Strings are written with QStringLiteral like the rest of the file, so the build does not depend on implicit conversion from char pointers. The object names stay plain char pointers because the item helper expects them in that form.

A test should pin what this rewrite could disturb without a compiler error. For each kind it should check the object names and captions of the six flag entries in menu order, the question shown by each handler, the message for an empty selection, and whether a report follows. It should also check that the matches under a competition are reloaded after a change for Tavrix3on3Kind. The existing tests probably cover much of this already, since they drive the handlers and the popup and compare the export name for each kind.

@@ -4,7 +4,8 @@
  * show, and whether match ids or, for Tavrix 3on3, competition ids are collected. The constructor
  * opens neither data set; Prepare loads them, and from then on moving through the competitions
  * reloads the matches. A menu command asks first, writes the flags in a transaction and then
- * refreshes the data set it changed.
+ * refreshes the data set it changed. What the commands of each kind act on and what they say
+ * stands in kindInfos.
  */
 #include "sync/forms/PTXTYXFrame.h"
 
@@ -94,6 +95,90 @@
         grid->setColumnHidden(i, !(columns[i].kind == AllKinds || columns[i].kind == kind));
 }
 
+// A flag command of one kind: its menu entry and the question it asks first.
+struct KindCommand {
+    const char *name; // the object name of the menu entry
+    void (TfraPTXTYX::*click)();
+    QString caption;
+    QString question; // %1 becomes the number of selected rows
+};
+
+// What sets one kind apart from the others, except for its columns, which carry their own marks.
+struct KindInfo {
+    int kind;
+    // The commands act on the competitions instead of the matches below them.
+    bool flagsCompetitions;
+    // The field of the command grid that holds the ids to flag.
+    QString keyField;
+    // Shown when a command finds no selected row.
+    QString noSelection;
+    // The service as the report after a change names it; empty: a change ends without a report.
+    QString service;
+    // The last word of the name proposed for an export.
+    QString exportName;
+    KindCommand setCommand, clearCommand;
+};
+
+// The order of the kinds here is their order in the menu.
+const QList<KindInfo> &kindInfos()
+{
+    static const QList<KindInfo> infos = {
+        {.kind = TfraPTXTYX::PlaytraceKind,
+         .flagsCompetitions = false,
+         .keyField = QStringLiteral("MATCH_ID"),
+         .noSelection = QStringLiteral("There are no selected matches"),
+         .service = QStringLiteral("Tavrix Playtrace"),
+         .exportName = QStringLiteral("Playtrace"),
+         .setCommand =
+             {"UploadtoPlaytrace", &TfraPTXTYX::UploadtoPlaytraceClick,
+              QStringLiteral("Set Upload to Playtrace"),
+              QStringLiteral("Would you like to make the %1 selected matches active for Tavrix Playtrace upload?")},
+         .clearCommand =
+             {"ClearUploadtoPlaytrace", &TfraPTXTYX::ClearUploadtoPlaytraceClick,
+              QStringLiteral("Clear Upload to Playtrace"),
+              QStringLiteral("Would you make the %1 selected matches inactive for Playtrace upload?")}},
+        {.kind = TfraPTXTYX::TallyboardKind,
+         .flagsCompetitions = false,
+         .keyField = QStringLiteral("MATCH_ID"),
+         .noSelection = QStringLiteral("There are no selected matches"),
+         .service = QStringLiteral("Tallyboard"),
+         .exportName = QStringLiteral("Tallyboard"),
+         .setCommand =
+             {"UploadtoTallyboard", &TfraPTXTYX::UploadtoTallyboardClick,
+              QStringLiteral("Set Upload to Tallyboard"),
+              QStringLiteral("Would you like to make the %1 selected matches active for Tallyboard upload?")},
+         .clearCommand =
+             {"ClearUploadtoTallyboard", &TfraPTXTYX::ClearUploadtoTallyboardClick,
+              QStringLiteral("Clear Upload to Tallyboard"),
+              QStringLiteral("Would you make the %1 selected matches inactive for Tallyboard upload?")}},
+        // The report speaks of matches, so this kind has none. Its exports share the Tallyboard name.
+        {.kind = TfraPTXTYX::Tavrix3on3Kind,
+         .flagsCompetitions = true,
+         .keyField = QStringLiteral("COMP_ID"),
+         .noSelection = QStringLiteral("There are no selected competitions"),
+         .service = QString(),
+         .exportName = QStringLiteral("Tallyboard"),
+         .setCommand =
+             {"SetUploadtoTavrix3on3", &TfraPTXTYX::SetUploadtoTavrix3on3Click,
+              QStringLiteral("Set Upload to Tavrix 3on3"),
+              QStringLiteral("Would you like to make the %1 selected competitions active for Tavrix 3x3 upload?")},
+         .clearCommand =
+             {"ClearUploadtoTavrix3on3", &TfraPTXTYX::ClearUploadtoTavrix3on3Click,
+              QStringLiteral("Clear Upload to Tavrix 3on3"),
+              QStringLiteral("Would you make the %1 selected competitions inactive for Tavrix 3on3 upload?")}}};
+    return infos;
+}
+
+// UploadKind is a plain number; one that is none of the three kinds is treated as Tallyboard.
+const KindInfo &kindInfo(int kind)
+{
+    for (const KindInfo &info : kindInfos()) {
+        if (info.kind == kind)
+            return info;
+    }
+    return kindInfo(TfraPTXTYX::TallyboardKind);
+}
+
 } // namespace
 
 TfraPTXTYX::TfraPTXTYX(db::Connection &connection, int kind, QWidget *parent)
@@ -140,18 +225,11 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    item(menu_, "UploadtoPlaytrace", QStringLiteral("Set Upload to Playtrace"), PlaytraceKind,
-         [this] { UploadtoPlaytraceClick(); });
-    item(menu_, "UploadtoTallyboard", QStringLiteral("Set Upload to Tallyboard"), TallyboardKind,
-         [this] { UploadtoTallyboardClick(); });
-    item(menu_, "SetUploadtoTavrix3on3", QStringLiteral("Set Upload to Tavrix 3on3"), Tavrix3on3Kind,
-         [this] { SetUploadtoTavrix3on3Click(); });
-    item(menu_, "ClearUploadtoPlaytrace", QStringLiteral("Clear Upload to Playtrace"), PlaytraceKind,
-         [this] { ClearUploadtoPlaytraceClick(); });
-    item(menu_, "ClearUploadtoTallyboard", QStringLiteral("Clear Upload to Tallyboard"), TallyboardKind,
-         [this] { ClearUploadtoTallyboardClick(); });
-    item(menu_, "ClearUploadtoTavrix3on3", QStringLiteral("Clear Upload to Tavrix 3on3"), Tavrix3on3Kind,
-         [this] { ClearUploadtoTavrix3on3Click(); });
+    // The entries that set a flag come first, then those that clear one.
+    for (const KindInfo &info : kindInfos())
+        item(menu_, info.setCommand.name, info.setCommand.caption, info.kind, info.setCommand.click);
+    for (const KindInfo &info : kindInfos())
+        item(menu_, info.clearCommand.name, info.clearCommand.caption, info.kind, info.clearCommand.click);
     QAction *selectAll = item(menu_, "SelectAll", QStringLiteral("Select All"), AllKinds, [this] { SelectAllClick(); });
     selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     auto *exportMenu = new QMenu(ApplyTerminology(QStringLiteral("&Export")), menu_);
@@ -196,7 +274,7 @@
 // the same grid.
 ui::DataGrid *TfraPTXTYX::commandView() const
 {
-    return UploadKind == Tavrix3on3Kind ? competitionView_ : gameView_;
+    return kindInfo(UploadKind).flagsCompetitions ? competitionView_ : gameView_;
 }
 
 // Runs on each scroll of the competitions, and directly after a refresh of them. It does nothing
@@ -233,11 +311,12 @@
     reloadMatches();
     showColumns(competitionView_, competitionColumns(), UploadKind);
     showColumns(gameView_, matchColumns(), UploadKind);
-    gameView_->setVisible(UploadKind != Tavrix3on3Kind);
-    // For Tavrix 3on3 the competitions themselves are flagged, so several can be selected;
-    // otherwise the one selected row just picks the matches below.
-    competitionView_->setSelectionMode(UploadKind == Tavrix3on3Kind ? QAbstractItemView::ExtendedSelection
-                                                                    : QAbstractItemView::SingleSelection);
+    const bool flagsCompetitions = kindInfo(UploadKind).flagsCompetitions;
+    gameView_->setVisible(!flagsCompetitions);
+    // Where the competitions themselves are flagged, several can be selected; otherwise the one
+    // selected row just picks the matches below.
+    competitionView_->setSelectionMode(flagsCompetitions ? QAbstractItemView::ExtendedSelection
+                                                         : QAbstractItemView::SingleSelection);
     competitionView_->resizeColumnsToContents();
     gameView_->resizeColumnsToContents();
 }
@@ -258,8 +337,7 @@
 {
     ui::DataGrid *view = commandView();
     db::DataSet &data = view->dataSet();
-    const int field = data.fieldIndex(UploadKind == Tavrix3on3Kind ? QStringLiteral("COMP_ID")
-                                                                   : QStringLiteral("MATCH_ID"));
+    const int field = data.fieldIndex(kindInfo(UploadKind).keyField);
     // The set sorts the row numbers and drops duplicates, so the ids come in grid order, not in
     // the order of the clicks.
     std::set<int> rows;
@@ -293,42 +371,42 @@
         ApplyUploadFlag(n, setFlag);
 }
 
-// The handlers pass on just the new state and the wording. Which flag is written follows from
-// UploadKind, so the menu must not offer entries of another kind.
+// The handlers pass on just the new state and the wording of their own kind. Which flag is written
+// follows from UploadKind, so the menu must not offer entries of another kind.
 void TfraPTXTYX::UploadtoPlaytraceClick()
 {
-    askAndApply(true, QStringLiteral("There are no selected matches"),
-                QStringLiteral("Would you like to make the %1 selected matches active for Tavrix Playtrace upload?"));
+    const KindInfo &info = kindInfo(PlaytraceKind);
+    askAndApply(true, info.noSelection, info.setCommand.question);
 }
 
 void TfraPTXTYX::UploadtoTallyboardClick()
 {
-    askAndApply(true, QStringLiteral("There are no selected matches"),
-                QStringLiteral("Would you like to make the %1 selected matches active for Tallyboard upload?"));
+    const KindInfo &info = kindInfo(TallyboardKind);
+    askAndApply(true, info.noSelection, info.setCommand.question);
 }
 
 void TfraPTXTYX::ClearUploadtoPlaytraceClick()
 {
-    askAndApply(false, QStringLiteral("There are no selected matches"),
-                QStringLiteral("Would you make the %1 selected matches inactive for Playtrace upload?"));
+    const KindInfo &info = kindInfo(PlaytraceKind);
+    askAndApply(false, info.noSelection, info.clearCommand.question);
 }
 
 void TfraPTXTYX::ClearUploadtoTallyboardClick()
 {
-    askAndApply(false, QStringLiteral("There are no selected matches"),
-                QStringLiteral("Would you make the %1 selected matches inactive for Tallyboard upload?"));
+    const KindInfo &info = kindInfo(TallyboardKind);
+    askAndApply(false, info.noSelection, info.clearCommand.question);
 }
 
 void TfraPTXTYX::SetUploadtoTavrix3on3Click()
 {
-    askAndApply(true, QStringLiteral("There are no selected competitions"),
-                QStringLiteral("Would you like to make the %1 selected competitions active for Tavrix 3x3 upload?"));
+    const KindInfo &info = kindInfo(Tavrix3on3Kind);
+    askAndApply(true, info.noSelection, info.setCommand.question);
 }
 
 void TfraPTXTYX::ClearUploadtoTavrix3on3Click()
 {
-    askAndApply(false, QStringLiteral("There are no selected competitions"),
-                QStringLiteral("Would you make the %1 selected competitions inactive for Tavrix 3on3 upload?"));
+    const KindInfo &info = kindInfo(Tavrix3on3Kind);
+    askAndApply(false, info.noSelection, info.clearCommand.question);
 }
 
 // Writes the flags, then reloads and, for matches, reports. The reload is a command of its own and
@@ -343,33 +421,27 @@
         updated = 0;
     // reload what the command changed
     db::DataSet &data = commandView()->dataSet();
-    const QString key = UploadKind == Tavrix3on3Kind ? QStringLiteral("COMP_ID") : QStringLiteral("MATCH_ID");
+    const KindInfo &info = kindInfo(UploadKind);
     // The focused row is noted before the refresh, which is given its key; with no rows the key is
     // null.
-    const QVariant current = data.isOpen() && !data.isEmpty() ? data.value(key) : QVariant();
+    const QVariant current = data.isOpen() && !data.isEmpty() ? data.value(info.keyField) : QVariant();
     RunCommand(QStringLiteral("reloading the matches"), [&] {
-        if (UploadKind == Tavrix3on3Kind) {
-            // The competition usually stays the same, so the matches have to be closed for
-            // reloadMatches to read them again.
+        // The competition usually stays the same, so after a reload of the competitions the matches
+        // have to be closed for reloadMatches to read them again.
+        if (info.flagsCompetitions)
             games_->close();
-            RefreshDataSet(*competitions_,
-                           {.transaction = RefreshTransaction::Commit, .keyField = key, .key = current});
+        RefreshDataSet(data, {.transaction = RefreshTransaction::Commit, .keyField = info.keyField, .key = current});
+        // Flags of matches are shown in the match grid, so the competitions need no reload for them.
+        if (info.flagsCompetitions)
             reloadMatches();
-        } else {
-            // The Playtrace and Tallyboard flags are shown in the match grid, so the competitions
-            // need no reload here.
-            RefreshDataSet(*games_, {.transaction = RefreshTransaction::Commit, .keyField = key, .key = current});
-        }
     });
-    // The message below speaks of matches, so a Tavrix 3on3 change ends without one.
-    if (UploadKind == Tavrix3on3Kind)
+    if (info.service.isEmpty())
         return;
-    const QString service = UploadKind == PlaytraceKind ? QStringLiteral("Tavrix Playtrace") : QStringLiteral("Tallyboard");
     const QString text = setFlag ? QStringLiteral("%1 of %2 selected matches have been made %3 upload active")
                                  : QStringLiteral("%1 of %2 selected matches have been made %3 upload inactive?");
     // The first number is what was updated, the second what was confirmed: a failed write for five
     // Tallyboard matches reads "0 of 5 selected matches have been made Tallyboard upload active".
-    ui::dialogs().message(text.arg(updated).arg(selectedCount).arg(service));
+    ui::dialogs().message(text.arg(updated).arg(selectedCount).arg(info.service));
 }
 
 void TfraPTXTYX::SelectAllClick()
@@ -379,8 +451,7 @@
 
 QString TfraPTXTYX::ExportBaseName() const
 {
-    return QStringLiteral("Game Details for ") +
-           (UploadKind == PlaytraceKind ? QStringLiteral("Playtrace") : QStringLiteral("Tallyboard"));
+    return QStringLiteral("Game Details for ") + kindInfo(UploadKind).exportName;
 }
 
 // The Export menu passes the format: 1 Excel, 2 HTML, 3 CSV, 4 XML. The rows come from
